Some checks on pages painted ahead do not reach the situation that they describe. Single-language layers are only painted without known pages, and bilingual ones only with them. A request is said to be emptied while the pager paints, but it is emptied at once. The hidden layer is requested alone, so a pager that paints nothing passes as well. The closing test may look so rarely that all painting is over. Please make these tests exercise the cases that they name, and keep the existing expectations, so that a fault there cannot pass unnoticed.

These tests have expectations that are right, but several of them are reached by a path that does not produce the situation in question. A test of this sort stays green when the code it guards breaks, which is worse than a missing test because it looks like coverage. I see four such places, and they share one cause: the setup leaves out or leaves to chance the condition that the comment beside it claims.

The first is the pixel comparison. The call to `pager.pages` stands inside `if (row.isBilingual)`, and its comment says "with pages that are known, and without". Both states do occur across the table, but they are tied to the language of the row. A bilingual layer is only painted after its pages were asked for, and a layer with one text is only painted when nobody asked for them.

That matters because the two states probably take different routes. `PagesAhead::Wanted` carries an optional `shown`, the page alone where it is known, and otherwise the painting thread has to split the layer itself. A fault in splitting two texts on that thread, or in handing over a known page of a single text, would go unnoticed today.

Take a row with `isBilingual` false in `landscapeSize`. Under the present lines there is one pager, `pages` is not called, and pages 1, 2 and `lastPage` are compared once. With the new lines the same `wanted` goes through two pagers, first with `isKnown` false and then with `isKnown` true, so each of the three pages is compared twice. A bilingual row gains the run with `isKnown` false in the same way.

The pager has to be created inside the new loop. If one pager served both runs, the second `makeAhead` would find the pictures of the first one still kept and might paint nothing, so the comparison would repeat the old result. I considered a further column in the table for the known state, but that would again leave it to whoever writes a row to pair the values sensibly. A loop over both values covers every combination, at the price of twice the painting.

The second place is the emptied request. `makeAhead(pages)` is followed directly by `makeAhead({})` with the comment "while it paints". The second call most likely arrives before the other thread has begun the first page, and what is not begun is simply left out. The harder case is a picture that is under way when everything is dropped, because it must not be kept once it is finished. The present lines reach that case only by luck.

I keep the immediate sequence, since taking back a request that has not begun is worth a check, and I correct its comment. After it comes a request that is emptied only once its first picture can be seen. At that moment the first picture is ready and the rest are normally still to come, so the emptying has to remove a finished picture and also stop a later one from being kept. Both must be gone after `finishAhead`, so the expected count is 0.

The length of that second request needs care. `mostPainted` is 12, and a list longer than that pushes out its own first pictures. If the test thread were held up long enough, the first picture could come and go before anybody looked, and the wait would then run until its limit and fail. With exactly `mostPainted` pages the first one stays until the request is emptied, provided that the byte limit does not interfere. It should not, because these are the same kind of picture that the count of kept pictures already relies on.

The third place is the wait in the closing test. `QTRY_VERIFY` pauses between its looks, probably for some tens of milliseconds, and in that time the thread may well finish the whole request. The pager would then be destroyed while idle, and the test would say nothing about closing it during painting. A small wait of its own, shared with the emptied request, looks again after one millisecond. I do not want a loop without any sleep, because the painting thread is meant to yield to the others and could be starved on a busy machine. The limit of 60000 ms matches the patience that `QTRY_VERIFY` has in these tests, so a slow machine gets no less time than before.

This does not prove that painting is still going on at the moment of closing or emptying. I could check that the last page is not ready yet, but that check would fail whenever the test thread is delayed, and a flaky test helps nobody. Looking every millisecond makes the intended overlap very likely, and the final expectations hold whichever way the timing falls.

The fourth place is the hidden layer. It is the only layer in its request, so its missing picture proves little: a pager that paints nothing at all for that call would pass too. I leave that request in place and add one in which the hidden layer stands beside a visible one. The hidden page must still have no picture, and the visible page must have one, which shows that the pager really worked through the request. The visible layer is `psalm(0)` and the hidden one `psalm(2)`. Because a block is looked up by its content, the two must show different text, and the first page and a later one do.

The checks that exist today all remain, and nothing outside the tests is affected. What these tests pin down afterwards is the following: equal pixels and equal place for every row with known and unknown pages, no picture left after a request is emptied early or midway, no picture for a hidden layer even when its neighbour is painted, and a held sprite that survives a pager closed soon after its first picture. The only new dependency is `QDeadlineTimer` from Qt, which the tests already build on.

@@ -16,6 +16,8 @@
 #include "support/shown.h"
 #include "support/test_registry.h"
 
+#include <QDeadlineTimer>
+
 #include <algorithm>
 #include <limits>
 
@@ -94,6 +96,21 @@
         pages.back().layer.color = QColor::fromHsv(hue, 255, 255);
     }
     return pages;
+}
+
+// Waits until the other thread has painted the block; false when that takes too long. It looks
+// every millisecond, more often than QTRY_VERIFY, so that the pages wanted after this one are most
+// likely still to be painted when it returns.
+bool waitUntilPainted(VersePager &pager, const TextBlock &block)
+{
+    const QDeadlineTimer deadline(60000);
+    while (!pager.painted(block)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QTest::qSleep(1);
+    }
+    return true;
 }
 
 // Counts the pages whose block the pager currently holds a sprite for.
@@ -126,7 +143,6 @@
         };
         for (const Row &row : rows) {
             for (const FrameSize frame : { landscapeSize, upright }) {
-                VersePager pager;
                 std::vector<PagedLayer> wanted;
                 for (const std::int32_t page : { 1, 2, lastPage }) {
                     Layer layer = psalm(page);
@@ -139,21 +155,26 @@
                 // The text must really split, so that pages 1, 2 and the far one are pages inside
                 // a longer text.
                 QVERIFY(pagesOf(wanted.front().layer, frame).pages.size() > 3);
-                if (row.isBilingual) { // with pages that are known, and without
-                    QVERIFY(pager.pages(wanted.front().layer, frame).size > 0);
-                }
-                // finishAhead is called before any lookup, so the pager has finished painting when
-                // painted is asked.
-                pager.makeAhead(wanted);
-                pager.finishAhead();
-                for (const PagedLayer &each : wanted) {
-                    const TextBlock block = textOf(each);
-                    const SpritePtr ahead = pager.painted(block);
-                    QVERIFY(ahead);
-                    const Sprite now = paintedNow(block);
-                    // Both where the sprite goes and its pixels must match.
-                    QCOMPARE(ahead->place, now.place);
-                    QCOMPARE(ahead->image, now.image);
+                // Every row with pages that are known, and without; each time with a new pager,
+                // which holds no pictures yet.
+                for (const bool isKnown : { false, true }) {
+                    VersePager pager;
+                    if (isKnown) {
+                        QVERIFY(pager.pages(wanted.front().layer, frame).size > 0);
+                    }
+                    // finishAhead is called before any lookup, so the pager has finished painting
+                    // when painted is asked.
+                    pager.makeAhead(wanted);
+                    pager.finishAhead();
+                    for (const PagedLayer &each : wanted) {
+                        const TextBlock block = textOf(each);
+                        const SpritePtr ahead = pager.painted(block);
+                        QVERIFY(ahead);
+                        const Sprite now = paintedNow(block);
+                        // Both where the sprite goes and its pixels must match.
+                        QCOMPARE(ahead->place, now.place);
+                        QCOMPARE(ahead->image, now.image);
+                    }
                 }
             }
         }
@@ -188,6 +209,12 @@
         pager->makeAhead({ { hidden, landscapeSize } });
         pager->finishAhead();
         QVERIFY(!pager->painted(textOf({ hidden, landscapeSize })));
+        // Nor is it beside a visible layer, whose picture shows that the pager did paint.
+        const Layer visible = psalm(0);
+        pager->makeAhead({ { hidden, landscapeSize }, { visible, landscapeSize } });
+        pager->finishAhead();
+        QVERIFY(!pager->painted(textOf({ hidden, landscapeSize })));
+        QVERIFY(pager->painted(textOf({ visible, landscapeSize })));
     }
 
     /// Pictures of pages that nobody asks for any more filled the memory.
@@ -205,10 +232,18 @@
         pager.makeAhead({});
         QCOMPARE(countPainted(pager, pages), std::size_t { 0 });
         pager.makeAhead(pages);
-        pager.makeAhead({}); // while it paints
+        pager.makeAhead({}); // at once, most likely before the first page is begun
         pager.finishAhead();
-        // A request emptied while painting is under way leaves nothing behind once it is done.
+        // A request that is taken back leaves nothing behind.
         QCOMPARE(countPainted(pager, pages), std::size_t { 0 });
+        // No more pages than may be kept, so that the first picture stays until it is seen.
+        const auto few = inColours(PagesAhead::mostPainted);
+        pager.makeAhead(few);
+        QVERIFY(waitUntilPainted(pager, textOf(few.front())));
+        pager.makeAhead({}); // while it paints the others
+        pager.finishAhead();
+        // Neither a picture that was ready nor one that was under way is left.
+        QCOMPARE(countPainted(pager, few), std::size_t { 0 });
     }
 
     /// The picture on air went with what had painted it.
@@ -218,9 +253,8 @@
         const TextBlock block = textOf(pages.front());
         auto pager = std::make_unique<VersePager>();
         pager->makeAhead(pages);
-        // No finishAhead here: QTRY_VERIFY polls until the other thread has painted the first
-        // page.
-        QTRY_VERIFY(pager->painted(block));
+        // No finishAhead here: it would wait for the other pages as well.
+        QVERIFY(waitUntilPainted(*pager, block));
         const SpritePtr held = pager->painted(block);
         // The pager is destroyed while other pages may still be painting, yet the shared sprite
         // that is held keeps its pixels.
